When a blocking mutex lock or a read-write lock call fails, the caller is not told and carries on as if it held the lock. A mutex error other than a deadlock is ignored, and the lock is still recorded as taken. A read-write lock call returns 0 on any error except busy, even when a thread deadlocks against its own write hold. Such failures should stop the process with a fatal report giving the lock's id, the call site and the cause, with a deadlock named as one. Existing mutex deadlock messages and the busy result of a try must stay as they are.

The blocking mutex lock and the read-write lock calls here look for one particular error each and treat everything else as success. In `_cv_lock_lock`, both the unchecked and the checked path compare the result of `pthread_mutex_lock` with `EDEADLK` and then fall through to `lock->locker = pthread_self()`. In `_cv_rwlock_lock_prepare`, the result of `op` is compared only with `EBUSY`. Any other nonzero value reaches the bitmap update and `return 0`. In each case the caller enters its critical section without the lock.

The read-write case is the one most likely to happen in practice. POSIX allows both the read and the write call to return `EDEADLK` when the calling thread already holds the lock for writing, and glibc does so. With a checked id, the recursion check probably stops the thread before `op` runs. With id -1 there is no such check, so the error from `op` is the only sign of trouble, and it is dropped. The matching unlock then probably releases the outer write hold early, which makes the later damage hard to trace.

Take an rwlock with id -1 that a thread holds for writing, and let the same thread call `cv_rwlock_rdlock` at store.cpp:40. Under the present lines `op` gives `EDEADLK`, which is not `EBUSY`. `check` is false, so the bitmap is left alone and the function returns 0. Under the new lines the same call ends in `CV_BUG` with the text "Locking rwlock -1 at store.cpp:40 resulted in a deadlock".

For the mutex, suppose `pthread_mutex_lock` returns `EINVAL`, which is 22 on Linux, for a checked lock with id 5 at store.cpp:12. Today `locker` and `caller` are overwritten and the bit for id 5 is set, although nothing was acquired. With the change, the process stops before any of that bookkeeping, with "Locking mutex 5 at store.cpp:12 failed with error 22 (Invalid argument)". The number comes first because the wording of `strerror` depends on the platform and the locale.

I considered handing the error back instead. `_cv_lock_lock` returns void, so it has no way to do that. The read-write calls do return an int, but the private header promises 0, or `EBUSY` for a try, and a caller of a blocking lock has little reason to test the result. A new return value would therefore probably be ignored just as the error is now. A mutex deadlock already stops the process through `CV_BUG`, so I follow that precedent.

I keep the two existing mutex deadlock reports where they are, with their texts unchanged, because they differ from each other and something may match on them. They also stay in `_cv_lock_lock`, so `__func__` in the CV-BUG line is still that name. The remaining errors share one small `lock_failed` function in the anonymous namespace, marked `[[noreturn]]`, which takes the kind of lock as a word. The rwlock deadlock gets its own message next to `op`, worded like the one for an unchecked mutex.

The order of the tests in `_cv_rwlock_lock_prepare` matters. `EBUSY` has to be handled first, since it is the normal answer of a try and must still return before the bit is set. An `EAGAIN` from a read lock, meaning that the reader limit is reached, becomes fatal even for a try. That is strict, but today the same call claims to have taken the lock, and reporting it as busy would hide an exhausted counter. The comment at the top of the file also has to change, because the only pthread error it speaks of is a deadlock reported by the mutex.

A test should take an unchecked rwlock for writing and then take it again in the same thread, once for reading and once for writing, and expect the process to abort with the deadlock text. Another should confirm that a try against a lock held by a different thread still returns `EBUSY` and leaves the held bitmap unchanged. The general failure path can be reached by calling `_cv_rwlock_lock_prepare` with an `op` that returns `EAGAIN`, which avoids having to exhaust the real reader limit.

@@ -1,5 +1,7 @@
-// How the base library takes its locks: a deadlock reported by the mutex is fatal, and taking
-// an uninitialised read-write lock or unlocking one the thread does not hold stops the process.
+// How the base library takes its locks: a deadlock or any other error from a blocking mutex lock
+// is fatal, and so is one from taking a read-write lock, where only a busy try is handed back.
+// Taking an uninitialised read-write lock or unlocking one the thread does not hold stops the
+// process.
 #include "cv_lock.h"
 #include "cv_lock_p.h"
 
@@ -8,8 +10,18 @@
 
 #include <errno.h>
 #include <stdlib.h>
+#include <string.h>
 
 namespace {
+
+// Stops the process after a pthread lock call failed with err, for errors that have no message of
+// their own. The lock functions cannot report such a failure to their callers, so returning would
+// let the thread go on as if it held the lock. kind is the word for the lock in the message.
+[[noreturn]] void lock_failed(const char *kind, int id, int err, const char *file, int line)
+{
+    CV_BUG("Locking %s %d at %s:%u failed with error %d (%s)", kind, id, file, (unsigned)line,
+           err, strerror(err));
+}
 
 // Both assertion lines come from this one line, so a recursion failure and an order failure report
 // the same place under the name check_before_lock.
@@ -28,9 +40,12 @@
     // For an unchecked lock, the error-checking mutex still turns a relock by its owner into
     // EDEADLK, but no bitmap bit is tested or set.
     if (!_cv_lock_checked(lock->id)) {
-        if (pthread_mutex_lock(&lock->mutex) == EDEADLK)
+        const int r = pthread_mutex_lock(&lock->mutex);
+        if (r == EDEADLK)
             CV_BUG("Locking mutex %d at %s:%u resulted in a deadlock", lock->id, file,
                    (unsigned)line);
+        if (r != 0)
+            lock_failed("mutex", lock->id, r, file, line);
         lock->locker = pthread_self();
         lock->caller = caller;
         return;
@@ -39,9 +54,12 @@
     // assertion and never reaches the mutex. In that case lock->caller is this thread's own
     // earlier call site.
     _cv_lock_check_before(lock->id, file, line, lock->caller, true, &assert_site);
-    if (pthread_mutex_lock(&lock->mutex) == EDEADLK)
+    const int r = pthread_mutex_lock(&lock->mutex);
+    if (r == EDEADLK)
         CV_BUG("Locking mutex %u at %s:%u resulted in a deadlock, mutex unlocked",
                (unsigned)lock->id, file, (unsigned)line);
+    if (r != 0)
+        lock_failed("mutex", lock->id, r, file, line);
     lock->locker = pthread_self();
     lock->caller = caller;
     // The bit is set only once the mutex is held, and _cv_lock_unlock clears it again.
@@ -80,6 +98,14 @@
     // A busy try returns before the bit is set, which leaves the bitmap unchanged.
     if (r == EBUSY)
         return EBUSY;
+    // An unchecked rwlock has no recursion check, so a thread that already holds it for writing
+    // is caught only by this result.
+    if (r == EDEADLK)
+        CV_BUG("Locking rwlock %d at %s:%u resulted in a deadlock", rw->id, file,
+               (unsigned)line);
+    // What remains is, for example, EAGAIN when the limit of read holds is reached.
+    if (r != 0)
+        lock_failed("rwlock", rw->id, r, file, line);
     if (check)
         _cv_lock_bitmap_set(_cv_lock_bitmap_get() | _cv_lock_bit(rw->id));
     return 0;
